The commit tests check older files in the way only while they are read-only. What happens to a writable ORDERS.BAK or ORDERS.$$$ is untested, and so is converting again after a user has made a read-only backup writable. The failure cases also have gaps: no test notices if the converter changes the mode of the read-only file, and the conversion with a folder in its name checks the screen but not the files. Cover these cases, so that a regression which loses a text or blocks a recoverable conversion is caught. Every present check must stay in force.

These tests describe what a conversion leaves behind when an older file is in its way. The comment above the two expected texts says that three tests use a read-only file and that the last one lets the commit go through. Nothing there covers an older file that is writable, although a second conversion of the same program normally meets exactly that: the ORDERS.BAK of the first conversion.

The distinction matters because the converter itself has to respect the mode. The file layer refuses to remove a read-only file when no identity is given, and it never renames over an existing one. A converter that treated every older file as untouchable would therefore satisfy the read-only cases and still be useless on the second conversion. Only a writable older file separates "respects the mode" from "always gives up".

The failure cases can also be sharper. The read-only backup test ends by reading ORDERS.PRG, ORDERS.$$$ and ORDERS.BAK, and the bytes of ORDERS.BAK must be "older backup\r\n". If the converter lifted the read-only mode and then failed anyway, those bytes would be the same and the test would pass. Checking that the mode is still 0444 catches that. Comparing the directory listing as well shows that no fourth file appears. The stale work file test already compares the listing, so it needs only the mode check.

The test with a folder in the name ends with the screen: row 12 shows the next question and rows 14, 15 and 16 are empty. It says nothing about the files, so an original lost from the branch folder would go unnoticed. I want it to read the original and the older backup there, to check the backup's mode, and to check that the work file exists in that folder. I don't compare the work file's bytes in this case, because how a typed folder affects the generated names is a separate question that this test does not settle.

The case closest to a user's experience is recovery. The conversion fails on a read-only backup, the user makes the backup writable and converts again. Two older files are then in the way at once: the backup and the ORDERS.$$$ that the failed run keeps. Calling run() twice on one fixture expresses this directly, since the directory, the screen and the key script all persist between the calls. Answering yes to the more-files question inside a single run is the alternative, but it would mix in how the program carries state from one file to the next, which is not the subject here.

For that test I take ORDERS.PRG with the procedure ORDERS and a call of addrec. After the first run ORDERS.PRG still holds the original and ORDERS.$$$ holds the converted text with ORDERS00 and ORDERS1. After chmod to 0644 and a second run, ORDERS.PRG must hold the converted text, ORDERS.BAK the original, and the listing must be ORDERS.BAK and ORDERS.PRG. The present tests never reach this second state, so a converter that refused its own kept work file would go unnoticed.

The stale work file needs some care in its content. The present text "left over\r\n" is shorter than the converted text, so a converter that wrote over the old file without truncating it would still produce the right bytes. With 500 bytes of x in ORDERS.$$$, the same mistake would leave a tail behind the converted text, and the exact comparison of ORDERS.PRG would fail. This makes the long text the better input for the writable case.

Four tests now expect the same end state: the listing, the converted program and the original in the backup. I put these checks in expect_commit_went_through rather than repeat them. The test with nothing in the way uses it too and keeps its three comparisons unchanged. The helper takes a converter_run, so the existing run_test fixture can pass itself and no new fixture is needed.

The same helper checks that the failure report never appears, by looking for "Hit any key to continue." at row 16, column 22 in the snapshots. In the recovery test the first run legitimately shows that report, so the helper takes the index of the first key to look at. I record the number of snapshots between the two runs and pass it. An ASSERT_LT on that index prevents the loop from passing merely because it has no snapshots to examine.

I leave the wording of the completion screen out of the helper. The files, the exit status 0 and the absence of the report already establish that the commit went through, and a guessed text would only make the tests brittle. A second rename that fails after the original has moved to ORDERS.BAK is also a different matter: it would need a file system that fails on demand, whereas all these cases use real files.

The comments have to follow. The opening one speaks only of commits that cannot go through, and the paragraph above the texts counts three tests plus the last. Both become false once writable files and a repeated conversion are covered, so I reword them. The test with nothing in the way stays at the end, so that the paragraph can still call it the last. The new expectations rest on the converter removing writable older files, which the file layer's contract and the present comments point to, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Conversions whose commit cannot go through: nothing is lost, and the
-// screen says where each text is.
+// Conversions with and without an older file in the commit's way. Where the
+// commit cannot go through, nothing is lost, and the screen says where each
+// text is; where it can, only the program and its backup remain.
 
 #include <sys/stat.h>
 
@@ -11,12 +12,29 @@
 namespace {
 
 // Converts ORDERS.PRG as an Update program and checks what the commit leaves on disk and on
-// screen. Three tests put a read-only file in the commit's or the work file's way; the last lets
-// it go through. The whole key script is queued before run(), and the screens are read afterwards
+// screen. Three tests put a read-only file in the commit's or the work file's way. In two more the
+// file in the way is writable, one test repeats a failed commit once its cause is gone, and the
+// last has nothing in the way. A key script is queued before its run(), the screens read afterwards
 // from the snapshots taken at each key. These two texts are the bytes to expect before and after:
 // the procedure name gains 00, and addrec becomes the stem with a 1.
 const std::string original = crlf({"PROCEDURE ORDERS", "   do addrec"});
 const std::string converted = crlf({"PROCEDURE ORDERS00", "   do ORDERS1"});
+
+// True when the file still has exactly the mode 0444 that a test gave it.
+bool is_read_only(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() == std::filesystem::perms{0444};
+}
+
+// The files after a commit that went through, and no failure report from the given key on.
+void expect_commit_went_through(const converter_run& done, std::size_t first_key = 0) {
+    EXPECT_EQ(done.dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
+    EXPECT_EQ(done.dir.read_file("ORDERS.PRG"), converted);
+    EXPECT_EQ(done.dir.read_file("ORDERS.BAK"), original);
+    const auto& shots = done.keys.snapshots();
+    ASSERT_LT(first_key, shots.size());
+    for (std::size_t n = first_key; n < shots.size(); ++n)
+        EXPECT_FALSE(shows_at(shots[n], 16, 22, "Hit any key to continue.")) << dump(shots[n]);
+}
 
 TEST_F(run_test, read_only_stale_backup_keeps_the_original_in_place) {
     dir.write_file("ORDERS.PRG", original);
@@ -45,6 +63,25 @@
     // names it.
     EXPECT_EQ(dir.read_file("ORDERS.$$$"), converted);
     EXPECT_EQ(dir.read_file("ORDERS.BAK"), "older backup\r\n");
+    EXPECT_TRUE(is_read_only(dir / "ORDERS.BAK"));
+    EXPECT_EQ(dir.listing(), "ORDERS.$$$\nORDERS.BAK\nORDERS.PRG\n");
+}
+
+// The user can mend that failure: once the backup is writable, the same answers convert the
+// program, and the work file kept by the first run is not in the way.
+TEST_F(run_test, failed_commit_goes_through_once_the_backup_is_writable) {
+    dir.write_file("ORDERS.PRG", original);
+    dir.write_file("ORDERS.BAK", "older backup\r\n");
+    ASSERT_EQ(chmod((dir / "ORDERS.BAK").c_str(), 0444), 0);
+    type_one_conversion_ending_a_report(keys, "ORDERS", "u");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(dir.read_file("ORDERS.$$$"), converted);
+    const std::size_t second_run = keys.snapshots().size();
+
+    ASSERT_EQ(chmod((dir / "ORDERS.BAK").c_str(), 0644), 0);
+    type_one_conversion(keys, "ORDERS", "u");
+    EXPECT_EQ(run(), 0);
+    expect_commit_went_through(*this, second_run);
 }
 
 // The folder makes the first line of the report reach column 80.
@@ -69,6 +106,11 @@
     const screen& next = at_key(shown + 1);
     EXPECT_EQ(text_at(next, 12), "         Are there any more PRG files to convert (Y/N)?: ?") << dump(next);
     for (int row : {14, 15, 16}) EXPECT_EQ(text_at(next, row), "") << dump(next);
+    // The files stay in the folder of the typed name.
+    EXPECT_EQ(dir.read_file("branch/ORDERS.PRG"), original);
+    EXPECT_EQ(dir.read_file("branch/ORDERS.BAK"), "older backup\r\n");
+    EXPECT_TRUE(is_read_only(dir / "branch/ORDERS.BAK"));
+    EXPECT_TRUE(dir.exists("branch/ORDERS.$$$"));
 }
 
 TEST_F(run_test, read_only_stale_work_file_fails_the_conversion_and_keeps_it) {
@@ -89,7 +131,25 @@
     EXPECT_EQ(text_at(report, 15), "");
     EXPECT_EQ(dir.read_file("ORDERS.PRG"), original);
     EXPECT_EQ(dir.read_file("ORDERS.$$$"), "left over\r\n");  // not ours to delete
+    EXPECT_TRUE(is_read_only(dir / "ORDERS.$$$"));
     EXPECT_EQ(dir.listing(), "ORDERS.$$$\nORDERS.PRG\n");
+}
+
+// The stale text is longer than the converted one, so that any rest of it would show.
+TEST_F(run_test, writable_stale_work_file_leaves_nothing_in_the_program) {
+    dir.write_file("ORDERS.PRG", original);
+    dir.write_file("ORDERS.$$$", std::string(500, 'x'));
+    type_one_conversion(keys, "ORDERS", "u");
+    EXPECT_EQ(run(), 0);
+    expect_commit_went_through(*this);
+}
+
+TEST_F(run_test, writable_stale_backup_gives_way_to_the_original) {
+    dir.write_file("ORDERS.PRG", original);
+    dir.write_file("ORDERS.BAK", "older backup\r\n");
+    type_one_conversion(keys, "ORDERS", "u");
+    EXPECT_EQ(run(), 0);
+    expect_commit_went_through(*this);
 }
 
 // With nothing in the way, the original moves to ORDERS.BAK first and ORDERS.$$$ then takes the
@@ -98,9 +158,7 @@
     dir.write_file("ORDERS.PRG", original);
     type_one_conversion(keys, "ORDERS", "u");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
-    EXPECT_EQ(dir.read_file("ORDERS.PRG"), converted);
-    EXPECT_EQ(dir.read_file("ORDERS.BAK"), original);
+    expect_commit_went_through(*this);
 }
 
 }  // namespace
